When a report's text runs past the bottom of the sheet, it continues on further pages, but those pages carry only the continued text. A loose second sheet shows neither whose report it is nor that it belongs to a longer one, which is risky for a medical document.

On reports of more than one page, print the page number and page total at the top right of every page. On each page after the first, also print the patient's name, sex, age, examination date and the captioned address or number, omitting blank values. Existing content must not move, and single-page reports must stay as they are.

At its end, `layoutReport` walks over the `lines` of every operation and raises `layout.pageCount` to the highest `l.page + 1`. Apart from `multiLine` placing the continued lines, that is the only thing it does about further pages. If one text has a line with `page` 1, the count becomes 2 and the layout is returned, with nothing on the second page except the continued lines. The patient line and the footer are single `Text` operations, which have no page of their own and so belong to the first sheet. A separated second sheet therefore cannot be matched to a patient, and the first sheet does not show that another one follows.

The page total is known only after that loop, so the running head has to be created there, under the condition `layout.pageCount > 1`. A one-page report then gets exactly the operations it gets today. This matters because existing tests expect the report picture to be the last operation of a one-page report without a logo. With several pages the last operation becomes the page number, after the patient heading. Both report variants go through the same function, so both get the running head.

`DrawOp` has no page field, but a `PlacedLine` carries a text, a page and a y. I therefore express the running head as `MultiLineText` operations whose lines each sit on a different page at the same height. The alternative is a page number on `DrawOp` itself, but that changes the header and requires the drawing code to understand it. The printer probably already draws each line at its own `page` and `y`, since continued findings depend on that, but this should be confirmed on a two-page print. I also fill `op.text` with the lines joined by CR LF, so that the operation looks like any other multi-line text.

The vertical position needs care, because continued text starts at y 0 on a new page and must not move. The head therefore goes above the origin. `kHardwareMargin` is 500, and the smaller of the two papers' top offsets is 1000, so nothing may start above -500. I choose y -450 at 10 pt. One em at that size is about 353 units, so the em box ends near -97, clear of the first line. On the first page I place only the page number, at the right, because the patient line is already there and the logo occupies the left corner.

Take a two-page report for a patient named 甲, 男, 35岁, examined on 5 March 2024, with 门诊号 12345. Today the loop sets `pageCount` to 2 and nothing identifies the second page. With the running head, the first page shows "第1页，共2页" and the second shows "第2页，共2页". That label is five full-width characters and two digits, so `reportTextWidth` gives 2117 at 10 pt, and the label starts at x 14583 to end at `kContentRight`. I measure the last page's label because it is the widest one, so a report of ten or more pages still stays inside the right edge.

On the second page, the heading reads "姓名：甲  性别：男  年龄：35岁  检查日期：2024年3月5日  门诊号：12345". It takes about 12171 units, and the room up to the page number, less `kFooterGap`, is 14383, so it stays at 10 pt. I build it with `fieldText`, which already shrinks a value down to `kMinFieldPt`, keeps the baseline and finally cuts. I put the address or number last because a cut removes text from the end, and a long address should be lost before the name or the date.

Blank values are left out together with their captions, so an unfilled age does not print as a bare "年龄：". An invalid date is formatted as an empty text and drops out in the same way. If all five values are empty, the patient operation is not created, and only the page numbers appear.

A test should use findings long enough to reach a second page and check the lines with `page` 0 and `page` 1, on both papers. It should also pin that continued text still starts at y 0, that a one-page layout gains no operation, and that a very long address ends before the page number. Any existing test that inspects the last operation of an overflowing report needs a look, since that operation changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "common/Text.h"
 #include "output/WrapReportText.h"
@@ -15,6 +16,10 @@
 constexpr int kHardwareMargin = 500;  // a printer cannot print the outer 5 mm of the sheet
 // The top of a text's em box lies this far above its baseline (in em), as the printer draws it.
 constexpr double kEmTopAboveBaseline = 0.88;
+// The running head of a report of several pages lies above the origin, where continued text starts,
+// and below the hardware margin (the origin is at least 1000 from the top edge of the sheet).
+constexpr int kRunningHeadY = -450;
+constexpr double kRunningHeadPt = 10;
 
 DrawOp text(int x, int y, double pt, bool bold, std::string s) {
     DrawOp op;
@@ -87,6 +92,46 @@
     return text(x, y + dy, f.fontPt, false, std::move(f.text));
 }
 
+// Lines that each have their own page and y already.
+DrawOp placedLines(int x, double pt, std::vector<PlacedLine> lines) {
+    DrawOp op = text(x, lines.front().y, pt, false, lines.front().text);
+    op.kind = DrawKind::MultiLineText;
+    for (std::size_t i = 1; i < lines.size(); ++i) op.text += "\r\n" + lines[i].text;
+    op.lines = std::move(lines);
+    return op;
+}
+
+// Whose report a page belongs to, without the blank values. The address may be long and comes last,
+// so that it is what gets cut.
+std::string patientHeading(const ReportContent& c) {
+    const std::pair<std::string, std::string> fields[] = {{"姓名", c.name},
+                                                          {"性别", c.sex},
+                                                          {"年龄", c.age},
+                                                          {"检查日期", formatReportDate(c.date)},
+                                                          {c.addressCaption, c.address}};
+    std::string s;
+    for (const auto& [caption, value] : fields) {
+        if (value.empty()) continue;
+        if (!s.empty()) s += "  ";
+        s += caption + "：" + value;
+    }
+    return s;
+}
+
+// The page number at the right of every page, and the patient on the pages after the first.
+void addRunningHead(const ReportContent& c, int pageCount, std::vector<DrawOp>& ops) {
+    std::vector<PlacedLine> numbers;
+    for (int p = 0; p < pageCount; ++p)
+        numbers.push_back(
+            {"第" + std::to_string(p + 1) + "页，共" + std::to_string(pageCount) + "页", p, kRunningHeadY});
+    const int numberX = kContentRight - reportTextWidth(numbers.back().text, kRunningHeadPt);
+    const DrawOp patient = fieldText(0, kRunningHeadY, kRunningHeadPt, numberX - kFooterGap, patientHeading(c));
+    std::vector<PlacedLine> headings;
+    for (int p = 1; p < pageCount; ++p) headings.push_back({patient.text, p, patient.y});
+    if (!patient.text.empty()) ops.push_back(placedLines(0, patient.fontPt, std::move(headings)));
+    ops.push_back(placedLines(numberX, kRunningHeadPt, std::move(numbers)));
+}
+
 }  // namespace
 
 int reportTextWidth(std::string_view s, double fontPt) {
@@ -294,6 +339,9 @@
 
     for (const auto& op : ops)
         for (const auto& l : op.lines) layout.pageCount = std::max(layout.pageCount, l.page + 1);
+
+    // 14. The running head, once the number of pages is known.
+    if (layout.pageCount > 1) addRunningHead(c, layout.pageCount, ops);
     return layout;
 }
 
